Opening a USB unit is hard to follow. One function handles the countdown of connection tries, the debug trace of each unit, the opening itself with its settling pause, and the wording of the error box. The sliced read has a similar problem: the rule that tells an empty piece from a time-out sits inside the loop as a bare clock comparison with its own return. Make both easier to read, so that the retry policy and the end-of-transfer rule can each be checked at a glance. Status texts, trace output, pauses, error box and read results must stay as they are.

`OpenUsbUnit` does several jobs in one body. It formats the unit's IDs for the trace, counts down `block.connectTries`, shows the status, honours a stop request, writes two trace texts, opens the unit, pauses, wraps the unit in `StopAwareUnit`, and finally composes the error text. What a reader usually wants to verify is the retry policy: how many tries there are, when a stop ends them, and that the 1000 ms pause comes between tries but not after the last one. Today that policy is interleaved with the details of a single try.

The sliced read has a smaller version of the same problem. After each slice there are two exits: one returns `n` when it is non-zero, and the other returns a literal 0 when the read came back empty well before the slice ran out. The second exit depends on a subtle rule, explained by a three-line comment in the middle of the loop and expressed as a raw `steady_clock` subtraction. Both exits give the caller the value of `n`, because `n` is 0 whenever the second one is reached, so the separate return hides how simple the decision is.

For the read, I give the timing rule a name, `SliceRanOut`, and move its explanation there. The loop then has one exit after the read: return `n` if it is non-zero or if the slice did not run out. The short-circuit matters a little, because the clock is still consulted a second time only when `n` is 0, exactly as now. I invert the comparison from `<` to `>=` because the helper asks the positive question, and the call site negates it, so the boundary lands on the same side as before.

Take a slice of 50 ms, where the threshold `slice * 4 / 5` is 40 ms. If the unit answers with an empty piece after 5 ms, the present code finds 5 < 40 and returns 0; the new code finds that the slice did not run out and returns `n`, which is 0. If nothing arrives for the full 50 ms, the present comparison is false and the loop goes on; in the new code `SliceRanOut` is true and `n` is 0, so the loop goes on as well. At exactly 40 ms both forms continue. For a slice of 1 ms the integer division gives a threshold of 0, so an empty read always counts as having run out, in both forms.

For the opening, I move everything that belongs to one try into `TryOpenUnit`: the trace of the IDs, the call to `UsbOpener().Open`, the 100 ms pause once the unit is open, and the wrapping in `StopAwareUnit`. It returns null when the unit does not open and leaves the reason in `error`, which the caller owns so that the last try's reason survives the loop. The error text moves into `OpenErrorText`, which keeps the reason on a second line only when the opener has one. What remains in `OpenUsbUnit` is the countdown, the stop check, the pause between tries and the final report.

I consider extracting only the trace into a helper, but then the loop would still contain the opening, the settling pause and the wrapping, which are the parts that obscure the policy. Moving the whole loop out is no better, since it would only relocate the mixture. I also leave the two `TraceText` calls separate instead of joining their texts: the trace drops what does not fit its capacity, and one longer text could be cut differently near the end of the buffer.

One small internal difference follows: the name is formatted on every try instead of once before the loop. The IDs do not change between tries, so the text is identical each time, and the cost of one `snprintf` is negligible beside the opening of a USB unit and a one-second pause. For vendor 0x1234 and product 0x00ab, each try still traces `USB device name:` and then `   USB 1234:00ab`, each ending in CR LF.

With `connectTries` at 2 and a unit that never opens, both forms show the status with 2, trace and try, pause 1000 ms, show it with 1, trace and try again, and then report without a further pause. With `connectTries` at 0 the loop body never runs, `error` stays 0, and `ErrorText` is documented as empty for 0, so the box holds only "Could not open USB port". A stop request seen before a try still returns null before anything is traced for that try.

The signature of `OpenUsbUnit` is unchanged, so its caller in the Garmin routines needs no attention. Tests should pin down the order of status and trace texts over two failed tries, the absence of a pause after the last one, and both forms of the error text. For the read, an in-memory unit that returns an empty piece immediately should yield 0 after a single underlying read, while one that waits out its slice should be read again if time is left.

@@ -36,6 +36,14 @@
  private:
   using PipeRead = int (UsbDevice::*)(std::span<std::uint8_t>, int);
 
+  // Whether a read begun at start that brought nothing waited for its slice [ms]. One back well
+  // before that did not time out: an empty piece ended the unit's transfer (or the unit decides
+  // itself how long to wait). It is the answer then; the next slice would take the unit's next
+  // transfer for part of this one.
+  static bool SliceRanOut(std::chrono::steady_clock::time_point start, int slice) {
+    return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(slice * 4 / 5);
+  }
+
   int Read(PipeRead read, std::span<std::uint8_t> buffer, int timeoutMs) {
     // Counted in slices rather than by TickCount, so a stepped test clock cannot stretch it.
     for (int left = std::max(timeoutMs, 1); left > 0; left -= kStopCheckMs) {
@@ -43,12 +51,7 @@
       const int slice = std::min(left, kStopCheckMs);
       const auto start = std::chrono::steady_clock::now();
       const int n = ((*fUnit).*read)(buffer, slice);
-      if (n != 0) return n;
-      // Nothing, well before the slice ran out: an empty piece that ends the unit's transfer
-      // (or a unit that decides itself how long to wait). It is the answer; the next slice
-      // would take the unit's next transfer for part of this one.
-      if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(slice * 4 / 5))
-        return 0;
+      if (n != 0 || !SliceRanOut(start, slice)) return n;
     }
     return 0;
   }
@@ -57,12 +60,31 @@
   ITransferContext& fContext;
 };
 
+// One try to open the unit, noted in the debug trace. Gives the unit, ready for the protocols
+// after a short pause, or null with error set when it does not open.
+std::unique_ptr<UsbDevice> TryOpenUnit(GpsAccessBlock& block, std::uint16_t vendor,
+                                       std::uint16_t product, int& error) {
+  char name[40];
+  std::snprintf(name, sizeof name, "   USB %04x:%04x\r\n", unsigned{vendor}, unsigned{product});
+  TraceText("USB device name:\r\n");
+  TraceText(name);
+  std::unique_ptr<UsbDevice> unit = UsbOpener().Open(vendor, product, error);
+  if (!unit) return nullptr;
+  PauseWorker(block, 100);
+  return std::make_unique<StopAwareUnit>(std::move(unit), block.context);
+}
+
+// The text of the error box: the failure, and the reason on a second line when there is one.
+std::string OpenErrorText(int error) {
+  std::string text = "Could not open USB port";
+  if (const std::string why = UsbOpener().ErrorText(error); !why.empty()) text += "\n" + why;
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<UsbDevice> OpenUsbUnit(GpsAccessBlock& block, std::uint16_t vendor,
                                        std::uint16_t product) {
-  char name[40];
-  std::snprintf(name, sizeof name, "   USB %04x:%04x\r\n", unsigned{vendor}, unsigned{product});
   int error = 0;
   for (int left = block.connectTries; left > 0; --left) {
     ShowAccessStatus(block, FormatPercent("Connecting to GPS (%)", left));
@@ -70,16 +92,9 @@
       ShowAccessStatus(block, "Transfer aborted");
       return nullptr;
     }
-    TraceText("USB device name:\r\n");
-    TraceText(name);
-    if (std::unique_ptr<UsbDevice> unit = UsbOpener().Open(vendor, product, error)) {
-      PauseWorker(block, 100);
-      return std::make_unique<StopAwareUnit>(std::move(unit), block.context);
-    }
+    if (std::unique_ptr<UsbDevice> unit = TryOpenUnit(block, vendor, product, error)) return unit;
     if (left > 1) PauseWorker(block, 1000);
   }
-  std::string text = "Could not open USB port";
-  if (const std::string why = UsbOpener().ErrorText(error); !why.empty()) text += "\n" + why;
-  ReportAccessError(block, text, "Connecting to GPS");
+  ReportAccessError(block, OpenErrorText(error), "Connecting to GPS");
   return nullptr;
 }
